The two settings store tests that prepare an ini file by hand, one well formed and one damaged, repeat the same file handling and ignore whether the text was written. State that handling once, and stop either test at the preparation when it fails, so the store is not blamed.

ReadsAFileEditedByHand and DamagedFileKeepsWhatIsReadableAndIsWrittenAfresh both prepare their input the same way: they construct a QFile on path, assert that it opens for writing, write a literal and close the file. Only the literal differs, yet the reader has to get through the same four steps in both tests to reach it. Both tests also discard the return value of file.write, so opening is the only part of the preparation that is checked.

I want one function in the test file that takes the path and the content and returns whether the content was written. It should return a bool rather than use ASSERT_TRUE inside itself, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. With a bool, each test wraps the call in its own ASSERT_TRUE and still stops at the right place. A fixture would be heavier than this needs, since only the writing is shared.

QFile buffers its output, so a full count from write does not yet show that the bytes left the buffer. The function therefore has to check flush as well. The QFile is local to it, so the file is closed on return, before the IniSettingsStore is constructed. The comments explaining the odd lines in each literal should stay beside those literals, because they describe the test data.

When writing succeeds, the literal with DEFAULT DELAY=300 reaches the file byte for byte as it does today, and the store is still expected to return "300". If the file opens but the write fails, the present test goes on, and the comparison with "300" probably fails as though the store had misread the file. With the new check, the function returns false and the test stops at the preparation. The damaged literal with DEFAULT DELAY=3 behaves the same way. The expectations on the store stay as they are, and they already pin down what matters, so I see no need for a further test.

@@ -103,18 +103,23 @@
     EXPECT_EQ(again.readString(QStringLiteral("DEFAULT DELAY")), QStringLiteral("7"));
 }
 
+// Writes `content` to `path` byte for byte, without going through a store. False when the file
+// cannot be opened or does not take all of it. The file is closed again on return.
+bool writeConfigFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(IniSettingsStore, ReadsAFileEditedByHand) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Slidora.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Unquoted text with a comma must come back as one string, and the spaces around the last
     // equals sign must not become part of the name or the value.
-    file.write("[Slidora]\n"
-               "DEFAULT DELAY=300\n"
-               "IMAGE DIRECTORY=/home/ann/Trip, 2020\n"
-               "SHOW TEXT ON EACH SLIDE = 1\n");
-    file.close();
+    ASSERT_TRUE(writeConfigFile(path,
+                                "[Slidora]\n"
+                                "DEFAULT DELAY=300\n"
+                                "IMAGE DIRECTORY=/home/ann/Trip, 2020\n"
+                                "SHOW TEXT ON EACH SLIDE = 1\n"));
     IniSettingsStore store(path);
     EXPECT_EQ(store.readString(QStringLiteral("DEFAULT DELAY")), QStringLiteral("300"));
     EXPECT_EQ(store.readString(QStringLiteral("IMAGE DIRECTORY")),
@@ -125,12 +130,10 @@
 TEST(IniSettingsStore, DamagedFileKeepsWhatIsReadableAndIsWrittenAfresh) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Slidora.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The third line opens a quote and has no equals sign. The delay before it must survive as
     // "3". The directory after it is overwritten below, so nothing is promised about reading "/x".
-    file.write("[Slidora]\nDEFAULT DELAY=3\n\"broken\nIMAGE DIRECTORY=/x\n");
-    file.close();
+    ASSERT_TRUE(writeConfigFile(path,
+                                "[Slidora]\nDEFAULT DELAY=3\n\"broken\nIMAGE DIRECTORY=/x\n"));
     {
         IniSettingsStore store(path);
         EXPECT_EQ(store.readString(QStringLiteral("DEFAULT DELAY")), QStringLiteral("3"));
